The floating-point keys of the brush element are spelled out separately in the writer and the reader. This covers the sizes, opacity, control, pen post-processing, texture effect and minimum update distance. Each side repeats the key name, and often the default value too. A rename or a changed default on one side alone would silently misread saved brushes. Please give each of these keys a single definition that both directions use. Stored files must stay the same, including key order and which keys are left out. Missing, out-of-range and malformed values must read as they do today.

The writer and the reader describe the same floating-point keys independently. WriteUnified leaves out uUpdateDeltaMinPx when it is exactly 0.01, and ReadUnified names both the key and 0.01 again. WritePP lists eight numbers, and ReadPP lists the same eight with a default beside each. The comment above WriteBrushProperties admits the coupling: a default changed on one side must be changed on the other.

Nothing in the code enforces that rule. If someone renames "ppFadeInLen" in WritePP only, the file still compiles and still reads successfully, because a missing key is not an error. ReadPP would then quietly give 0.5 for every brush, whatever the user had set. A default that differs between the two sides is just as quiet when the writer omits the key. These brushes live in brush lists, brush files and pen layers, so such a slip would end up in saved data.

I want one entry per floating-point key, holding its name, the member it belongs to and its usual value. A pointer to member fits well, because the same entry can read from a const object and write into a mutable one. The owners are CBrushInfo, CBrushProperty, CBrushParam and TBrushPP, so the entry is a small template over the owner, TDoubleKey.

Named constants for the key texts would be the smaller step. They would prevent a misspelt key, but the default and the pairing of key with member would still be stated twice. A single function that runs in both directions would go further, but the two directions differ in real ways here: the writer decides what to omit, while the reader clamps and stops at the first bad number. I prefer shared data with separate writing and reading helpers.

The helpers have to preserve two different meanings of a missing key. For the pen post-processing numbers and texEffect, a missing key gives the default. For uUpdateDeltaMinPx and curR, a missing key leaves the member alone. So there are two readers, ReadDoubleKey and ReadDoubleKeyIfPresent, and the call site chooses between them. Likewise, WriteDoubleKey always writes, and WriteDoubleKeyUnlessUsual skips the usual value.

I considered a single policy per key that ties the two choices together, with "omitted when usual" implying "left alone when missing". The alpha key breaks that idea: it is written every time, yet a missing alpha leaves the member alone. Folding the two choices into one would therefore change either the stored text or the result of reading an element without alpha, and neither is acceptable.

Order matters on both sides. The post-processing numbers come in two groups of four, with ppFadeFunc between them and ppInkFunc after the second group. I keep two arrays, so the attributes come out in the same sequence. On reading, the loop returns at the first malformed number, just as the chained conditions do. Suppose ppFadeInLen is "0.25" and ppFadeOutLen is "abc". Today ReadPP stores 0.25, fails on the next key and returns false without reaching ppFadeFunc. The loop over the first array does exactly the same.

The values minR, alpha and control share one shape: read when present, then brought into range. They differ in what happens outside the range. minR and alpha go to the nearest limit, while control returns to 1.0. I add a ranged entry around the plain one, with the limits and two flags, one for always writing and one for resetting to the usual value. The three keys already sit next to each other in that order in both directions, so one array serves the writer and ReadSizes.

With concrete values, minR="1.5" gives 1.0 today through std::clamp, and it still gives 1.0 because its entry has limits 0.0 and 1.0 and does not reset. control="5.0" gives 1.0 today, because it exceeds 4.0 and is replaced by the neutral value. In the new loop it is outside 0.01 to 4.0 and its entry resets, so it takes its usual value, which is again 1.0. A control of exactly 4.0 or 0.01 counts as inside in both versions.

ReadSizes currently parses into a local r and then assigns the clamped result. Reading straight into the member is safe on failure, because the interface of BrushAttrDouble promises that the value is unchanged when the text is not a finite number. On success the clamp follows immediately. An element with a malformed alpha therefore still leaves alpha as it was and returns false, with R, curR and minR already read.

R and curR keep their special relation. A missing R reads as 0 and is raised to kMinSize, and curR starts equal to R. Clamping curR after the optional read costs nothing when the key is absent, because curR then equals the already clamped R. The three ranged keys do not have that guarantee, so I skip them entirely when the text is empty instead of clamping a member that the element never mentioned. The writer keeps its comparison of curR against R, since no fixed usual value could express it.

Two entries carry a usual value that nothing consults: curR, which is compared with R, and alpha, which is always written and left alone when missing. I could make the field optional, but that would complicate every other entry for two cases. A short comment on each is clearer, so nobody expects a change there to have an effect.

The integer keys group and correction stay as they are. Giving them the same treatment would need integer variants of the helpers for two keys that are each handled in one short place on each side. The comment above WriteBrushProperties has to become accurate, though: the floating-point defaults are now shared, while the other keys still state theirs on each side. Leaving the old sentence would send a maintainer looking for a second place that no longer exists.

A useful test would write a brush with every post-processing number set to a distinct value and compare the attribute order, then read it back. Others should cover an element without alpha or uUpdateDeltaMinPx, a control just below 0.01, and a malformed second number after a valid first one. Since the new helpers are templates over constexpr data, a mismatch between an entry and its owner fails to compile, and names, the choice of member, usual values, limits, flags and order are left for tests to guard.

@@ -46,6 +46,77 @@
 bool IsSoftEdgeKind(int32_t kind) {
     return kind == kBrushWc || kind == kBrushErase || kind == kBrushMix || kind == kBrushPattern;
 }
+
+// A floating-point key: its name in the element, the member that holds it and its usual value.
+// The writer and the reader take all three from one entry, so neither side can change alone.
+template <class T>
+struct TDoubleKey {
+    const char* name;
+    double T::*field;
+    double usual;
+};
+
+template <class T>
+void WriteDoubleKey(const TDoubleKey<T>& key, const T& from, TiXmlElement* e) {
+    SetAttributeDouble(e, key.name, from.*key.field);
+}
+
+// An exact comparison: only the very usual value is left out.
+template <class T>
+void WriteDoubleKeyUnlessUsual(const TDoubleKey<T>& key, const T& from, TiXmlElement* e) {
+    if (from.*key.field != key.usual) WriteDoubleKey(key, from, e);
+}
+
+// A missing key gives the usual value; a malformed one fails and leaves the member unchanged.
+template <class T>
+bool ReadDoubleKey(const TDoubleKey<T>& key, T& to, const TiXmlElement* e) {
+    return BrushAttrDouble(e, key.name, key.usual, to.*key.field);
+}
+
+// The same, but a missing key leaves the member alone.
+template <class T>
+bool ReadDoubleKeyIfPresent(const TDoubleKey<T>& key, T& to, const TiXmlElement* e) {
+    return BrushAttr(e, key.name).empty() || ReadDoubleKey(key, to, e);
+}
+
+constexpr TDoubleKey<CBrushProperty> kUpdateDeltaKey = {
+    "uUpdateDeltaMinPx", &CBrushProperty::uUpdateDeltaMinPx, 0.01};
+constexpr TDoubleKey<CBrushParam> kTexEffectKey = {"texEffect", &CBrushParam::uEffect, 0.5};
+
+// The post-processing numbers in stored order; "ppFadeFunc" stands between the two groups.
+constexpr TDoubleKey<TBrushPP> kPPFadeKeys[] = {
+    {"ppStylusMul", &TBrushPP::ppStylusMul, 1.0},
+    {"ppFingerMul", &TBrushPP::ppFingerMul, 1.0},
+    {"ppFadeInLen", &TBrushPP::ppFadeInLen, 0.5},
+    {"ppFadeOutLen", &TBrushPP::ppFadeOutLen, 0.5},
+};
+constexpr TDoubleKey<TBrushPP> kPPInkKeys[] = {
+    {"ppInkPoolInLen", &TBrushPP::ppInkPoolInLen, 0.0},
+    {"ppInkPoolOutLen", &TBrushPP::ppInkPoolOutLen, 0.0},
+    {"ppInkPoolInAdd", &TBrushPP::ppInkPoolInAdd, 0.0},
+    {"ppInkPoolOutAdd", &TBrushPP::ppInkPoolOutAdd, 0.0},
+};
+
+constexpr TDoubleKey<CBrushInfo> kSizeKey = {"R", &CBrushInfo::R, 0.0};
+// The current size is compared with R instead, so the usual value here is not consulted.
+constexpr TDoubleKey<CBrushInfo> kCurrentSizeKey = {"curR", &CBrushInfo::curR, 0.0};
+
+// A brush-level number that is brought into low..high when it is read.
+struct TRangedKey {
+    TDoubleKey<CBrushInfo> key;
+    double low;
+    double high;
+    bool alwaysWritten;  // else left out at the usual value
+    bool resetsOutside;  // out of range gives the usual value, else the nearest limit
+};
+
+// In stored order. The usual value of alpha is not consulted: it is written each time, and a
+// missing key leaves the member alone.
+constexpr TRangedKey kRangedKeys[] = {
+    {{"minR", &CBrushInfo::minR, 0.0}, 0.0, 1.0, false, false},
+    {{"alpha", &CBrushInfo::alpha, 1.0}, 0.0, 1.0, true, false},
+    {{"control", &CBrushInfo::control, 1.0}, 0.01, 4.0, false, true},
+};
 
 // Replaces one byte and keeps the other three: 0xFF102030 with shift 8 and value 0x45 gives
 // 0xFF104530. A value outside 0..255 is cut to its low byte, so 300 is stored as 44.
@@ -67,10 +138,8 @@
     }
     SetAttributeBool(e, "uTriLinear", p.uTriLinear != 0);
     if (p.uOldTextureApply) SetAttributeBool(e, "uOldTextureApply", true);
-    // An exact comparison: only the very value 0.01 is left out, and a missing key makes
-    // ReadUnified keep what the property already holds.
-    if (p.uUpdateDeltaMinPx != 0.01)
-        SetAttributeDouble(e, "uUpdateDeltaMinPx", p.uUpdateDeltaMinPx);
+    // When this is left out, ReadUnified keeps what the property already holds.
+    WriteDoubleKeyUnlessUsual(kUpdateDeltaKey, p, e);
 }
 
 // Only a malformed uUpdateDeltaMinPx makes this fail; a flag with unreadable text falls back to
@@ -87,12 +156,8 @@
     // the flag to false instead of leaving it as it was.
     if (!BrushAttr(e, "uOldTextureApply").empty())
         p.SetOldTextureApply(BrushAttrBool(e, "uOldTextureApply", false));
-    // The emptiness test comes first, so the 0.01 default is not applied here and a missing key
-    // leaves the value alone.
-    if (!BrushAttr(e, "uUpdateDeltaMinPx").empty() &&
-        !BrushAttrDouble(e, "uUpdateDeltaMinPx", 0.01, p.uUpdateDeltaMinPx))
-        return false;
-    return true;
+    // The usual value is not applied here: a missing key leaves the property alone.
+    return ReadDoubleKeyIfPresent(kUpdateDeltaKey, p, e);
 }
 
 // The caller has already checked pp.enabled, which is why both switches are written as true
@@ -100,15 +165,9 @@
 void WritePP(const TBrushPP& pp, TiXmlElement* e) {
     SetAttributeBool(e, "iriNuki", true);
     SetAttributeBool(e, "pp", true);
-    SetAttributeDouble(e, "ppStylusMul", pp.ppStylusMul);
-    SetAttributeDouble(e, "ppFingerMul", pp.ppFingerMul);
-    SetAttributeDouble(e, "ppFadeInLen", pp.ppFadeInLen);
-    SetAttributeDouble(e, "ppFadeOutLen", pp.ppFadeOutLen);
+    for (const TDoubleKey<TBrushPP>& key : kPPFadeKeys) WriteDoubleKey(key, pp, e);
     SetAttributeString(e, "ppFadeFunc", FadeFuncName(pp.ppFadeFunc));
-    SetAttributeDouble(e, "ppInkPoolInLen", pp.ppInkPoolInLen);
-    SetAttributeDouble(e, "ppInkPoolOutLen", pp.ppInkPoolOutLen);
-    SetAttributeDouble(e, "ppInkPoolInAdd", pp.ppInkPoolInAdd);
-    SetAttributeDouble(e, "ppInkPoolOutAdd", pp.ppInkPoolOutAdd);
+    for (const TDoubleKey<TBrushPP>& key : kPPInkKeys) WriteDoubleKey(key, pp, e);
     SetAttributeString(e, "ppInkFunc", InkFuncName(pp.ppInkFunc));
 }
 
@@ -121,20 +180,14 @@
     }
     pp.enabled = BrushAttrBool(e, "pp", false) ? 1 : 0;
     if (!pp.enabled) return true;
-    // The chain stops at the first malformed number: fields before it hold their new values and
-    // those after it are untouched. A missing key counts as success and gives the default named in
-    // the call.
-    if (!BrushAttrDouble(e, "ppStylusMul", 1.0, pp.ppStylusMul) ||
-        !BrushAttrDouble(e, "ppFingerMul", 1.0, pp.ppFingerMul) ||
-        !BrushAttrDouble(e, "ppFadeInLen", 0.5, pp.ppFadeInLen) ||
-        !BrushAttrDouble(e, "ppFadeOutLen", 0.5, pp.ppFadeOutLen))
-        return false;
+    // Reading stops at the first malformed number: fields before it hold their new values and
+    // those after it are untouched. A missing key counts as success and gives the usual value of
+    // its entry.
+    for (const TDoubleKey<TBrushPP>& key : kPPFadeKeys)
+        if (!ReadDoubleKey(key, pp, e)) return false;
     pp.ppFadeFunc = ParseFadeFunc(BrushAttr(e, "ppFadeFunc"));
-    if (!BrushAttrDouble(e, "ppInkPoolInLen", 0.0, pp.ppInkPoolInLen) ||
-        !BrushAttrDouble(e, "ppInkPoolOutLen", 0.0, pp.ppInkPoolOutLen) ||
-        !BrushAttrDouble(e, "ppInkPoolInAdd", 0.0, pp.ppInkPoolInAdd) ||
-        !BrushAttrDouble(e, "ppInkPoolOutAdd", 0.0, pp.ppInkPoolOutAdd))
-        return false;
+    for (const TDoubleKey<TBrushPP>& key : kPPInkKeys)
+        if (!ReadDoubleKey(key, pp, e)) return false;
     pp.ppInkFunc = ParseInkFunc(BrushAttr(e, "ppInkFunc"));
     return true;
 }
@@ -153,7 +206,7 @@
     if (IsTextureKind(brush.kind) && !set.textureFile.empty()) {
         SetAttributeWString(e, "texFile", set.textureFile);
         SetAttributeString(e, "texOp", TextureOpName(set.uOp));
-        SetAttributeDouble(e, "texEffect", set.uEffect);
+        WriteDoubleKey(kTexEffectKey, set, e);
         if (set.uRandomOfs) SetAttributeBool(e, "texRandom", true);
     }
     // Written even when false, because the reader's default depends on the kind: a kBrushWc
@@ -200,7 +253,7 @@
             // Set first so that 1 stands if ParseTextureOp leaves its argument alone.
             set.uOp = 1;
             ParseTextureOp(set.uOp, BrushAttr(e, "texOp"));
-            if (!BrushAttrDouble(e, "texEffect", 0.5, set.uEffect)) return false;
+            if (!ReadDoubleKey(kTexEffectKey, set, e)) return false;
             set.uRandomOfs = BrushAttrBool(e, "texRandom", false) ? 1 : 0;
         }
     }
@@ -245,29 +298,24 @@
 }
 
 bool ReadSizes(CBrushInfo& brush, const TiXmlElement* e) {
-    double r = 0.0;
-    if (!BrushAttrDouble(e, "R", 0.0, r)) return false;
+    if (!ReadDoubleKey(kSizeKey, brush, e)) return false;
     // curR starts equal to R because the writer leaves "curR" out when the two match. A missing R
     // reads as 0 and is raised to kMinSize.
-    brush.R = brush.curR = std::clamp(r, CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
-    if (!BrushAttr(e, "curR").empty()) {
-        if (!BrushAttrDouble(e, "curR", 0.0, r)) return false;
-        brush.curR = std::clamp(r, CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
-    }
-    if (!BrushAttr(e, "minR").empty()) {
-        if (!BrushAttrDouble(e, "minR", 0.0, r)) return false;
-        // Clamped rather than refused: 1.5 becomes 1.0 and reading goes on.
-        brush.minR = std::clamp(r, 0.0, 1.0);
-    }
-    if (!BrushAttr(e, "alpha").empty()) {
-        if (!BrushAttrDouble(e, "alpha", 0.0, r)) return false;
-        brush.alpha = std::clamp(r, 0.0, 1.0);
-    }
-    if (!BrushAttr(e, "control").empty()) {
-        if (!BrushAttrDouble(e, "control", 1.0, r)) return false;
-        // An out-of-range value goes back to neutral instead of the nearest limit: 5.0 gives 1.0,
-        // not 4.0.
-        brush.control = (r < 0.01 || r > 4.0) ? 1.0 : r;
+    brush.R = brush.curR = std::clamp(brush.R, CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
+    if (!ReadDoubleKeyIfPresent(kCurrentSizeKey, brush, e)) return false;
+    brush.curR = std::clamp(brush.curR, CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
+    for (const TRangedKey& ranged : kRangedKeys) {
+        // A missing key skips the range as well, so the member stays exactly as it was.
+        if (BrushAttr(e, ranged.key.name).empty()) continue;
+        if (!ReadDoubleKey(ranged.key, brush, e)) return false;
+        // Brought into range rather than refused: a minR of 1.5 becomes 1.0 and reading goes on.
+        // A control of 5.0 goes back to its usual 1.0, not to the limit 4.0.
+        double& value = brush.*ranged.key.field;
+        const bool outside = value < ranged.low || value > ranged.high;
+        if (outside && ranged.resetsOutside)
+            value = ranged.key.usual;
+        else
+            value = std::clamp(value, ranged.low, ranged.high);
     }
     if (!BrushAttr(e, "correction").empty()) {
         if (!BrushAttrInt(e, "correction", -1, brush.correction)) return false;
@@ -424,17 +472,21 @@
 }
 
 // Keys equal to their default are mostly left out, and ReadBrushProperties depends on the same
-// defaults, so a default changed on one side must be changed on the other.
+// defaults. The floating-point keys share theirs through the key entries above; the others, such
+// as "group" and "correction", state them on each side, so a change there must be made twice.
 void WriteBrushProperties(TiXmlElement* e, const CBrushInfo& brush, bool withGroup, bool withName) {
     SetAttributeString(e, "type", BrushKindName(brush.kind));
     if (withName) SetAttributeWString(e, "name", brush.name);
     if (brush.blend != 1) SetAttributeString(e, "blend", BlendModeName(brush.blend));
     if (withGroup && brush.group != -1) SetAttributeInt(e, "group", brush.group);
-    SetAttributeDouble(e, "R", brush.R);
-    if (brush.curR != brush.R) SetAttributeDouble(e, "curR", brush.curR);
-    if (brush.minR != 0.0) SetAttributeDouble(e, "minR", brush.minR);
-    SetAttributeDouble(e, "alpha", brush.alpha);
-    if (brush.control != 1.0) SetAttributeDouble(e, "control", brush.control);
+    WriteDoubleKey(kSizeKey, brush, e);
+    if (brush.curR != brush.R) WriteDoubleKey(kCurrentSizeKey, brush, e);
+    for (const TRangedKey& ranged : kRangedKeys) {
+        if (ranged.alwaysWritten)
+            WriteDoubleKey(ranged.key, brush, e);
+        else
+            WriteDoubleKeyUnlessUsual(ranged.key, brush, e);
+    }
     if (brush.correction != -1) SetAttributeInt(e, "correction", brush.correction);
     if (!brush.IsUnified()) WriteClassic(brush, e);
     if (brush.pp.enabled) WritePP(brush.pp, e);
